A capture can be called off inside its last wait without anyone noticing. If the window closes, or the caller's abandon check turns true, while the last block is awaited, UploadTrace still reports Done and replaces the reply values. If that happens during a block that is lost, it reports Failed. WaitForRecording likewise reports LinkFailed, Ready or NotReady for a closed window, and LinkFailed after a stop. Callers then go on with, or complain about, a capture nobody wants. These cases should give Abandoned from the upload, and Stopped or Off from the wait, with a stop taking precedence.

Both functions let events run while they wait, so a window can be closed or a stop pressed in the middle of them. The link asks before each frame whether the errand is off, and for an upload it also asks the caller's `abandon` function. That covers a call-off as long as another frame follows. When the wait was the last one, no frame follows, so nobody asks, and the function returns whatever the drive's answer suggests.

The upload shows this most clearly. In `UploadTrace` a block that is `Sent::Taken` leads to `continue`, and after the loop `TraceRaw` is moved into the reply values at once. A close during any earlier block is caught before the first frame of the next block. A close during the last block is caught by nothing, and the result is Done.

Take a recording of three channels. `ChannelSamples` is 200, so there are 600 words in twelve blocks of 50, and the last block starts at offset 550. Suppose `abandon` turns true while the reply to that block is on its way. Under the present lines the block is taken, the loop ends and the caller gets Done with 600 samples for a window that is going away. Under the new lines the same upload waits `AbandonMs`, which is 200 ms, and returns Abandoned without moving `TraceRaw`.

A lost block has a similar problem. The present code turns `Sent::Lost` straight into Failed. If the window was closed while the last frame of that block was awaited, the exchange probably still ends as lost, because its frames are used up. The caller then handles a link failure for a window that no longer exists. I want Failed to mean that the link failed while somebody still wanted the samples, so a lost block first asks whether the upload was called off.

`WaitForRecording` has the same gap in two places. On a lost poll that is not yet the last permitted one, `continue` goes back to the top of the loop, where the stop function is asked again. Only the failure that reaches `MostFailures`, which is 12, returns without asking. A stop pressed while the eleventh failing poll is awaited therefore gives Stopped, but the same stop during the twelfth gives LinkFailed. With the new lines both give Stopped.

The second place is the settling wait after a good answer. The present code asks `wait.StopAfter` there, and its comment says that a stop wins even over a ready answer. It does not look at the window, though. A caller whose stop function is empty, or does not cover closing, gets Ready for a closed window. It can also get NotReady: with a limit of 17, a close during the settling wait of the seventeenth not-ready answer is reported as a recording that never finished. In both cases the new result is Off, which is the result the wait already uses when the link calls a poll off.

For the window I use `Errand::Over()`, which is public and stays true even if the window has been opened anew since the errand began. An errand that belongs to no window always answers false, so a caller that has no window and passes no stop or abandon function gets the same results as before. That matters because the tests and the benchmark build such errands.

I considered letting each caller check its window after the call, but that would repeat one question in several places, and the result would still claim Done or LinkFailed. I also considered sending one more frame just so that the link asks its own questions. That would add traffic to a line that may be dead and would change the timing of every good upload. Asking directly after the last wait costs nothing on the line.

I need two small helpers, because the two functions answer in different terms. The upload only needs a yes or no: was the window closed, or does `abandon` say so. The wait has to tell Stopped from Off, so its helper returns an optional `WaitResult`. The order inside it matters. The scope's stop function also covers its run being over, so a closed scope window gives Stopped in the settling wait today. Asking the stop function first and the window second keeps that result.

I keep the stop and abandon functions from being asked more often than necessary. In the settling wait `StopAfter` is still asked once per good answer, as it is now. `StopBefore` gets one extra question, and only after the failure that would end the wait. `abandon` gets one extra question after a lost block, or one after the last block of an upload that otherwise succeeds. Asking after each taken block would gain nothing, since the next exchange asks again before its first frame.

The upload now has two exits that wait `AbandonMs` and return Abandoned. A small lambda beside the constant keeps them identical, so a late call-off gets the same short wait as an early one. The comment above the final move also has to change, because the arrival of all blocks is no longer enough for the samples to be handed over. The same holds for the description at the top of the file, which should also say what happens after a last wait.

Tests should pin each late case separately. For the upload, `abandon` should turn true only during the last block, with Abandoned expected and the reply values not replaced by the full recording. Another case should let the drive fall silent and close the window during the last frame of the block. For the wait, a stop during the twelfth failing poll should give Stopped, and a window closed during the settling wait should give Off, once for a ready answer and once at the not-ready limit. A silent drive with no call-off must still give LinkFailed and Failed.

@@ -2,13 +2,15 @@
  * Drives a capture over the link: it chooses trace times, polls the recorder's status register
  * until a recording ends, and reads the sample registers in fixed blocks. The RecordingWait
  * presets feed WaitForRecording, which callers run before UploadTrace. UploadTrace calls
- * ReadTraceBlock for each block and, only when every block has arrived, hands the words over by
- * replacing Link::ReplyValues. Waits may let other handlers run, so each upload keeps its samples
- * in its own buffer.
+ * ReadTraceBlock for each block and, only when every block has arrived and nothing has called the
+ * upload off, hands the words over by replacing Link::ReplyValues. Waits may let other handlers
+ * run, so each upload keeps its samples in its own buffer, and both functions ask once more behind
+ * their last wait whether somebody still wants the result.
  */
 #include "trace/capture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 
 // One frame, no resend and no settling wait: the waits for a recording count frames themselves.
 const ExchangeOptions OneFrame{.MostFrames = 1, .ClosingWait = false};
+
+// An errand is asked before each frame whether it is off. Behind the last frame nobody asks, so
+// these two do it for what came inside the last wait.
+
+// The errand's window was closed, or its handler wants no more. `withdrawn` may be empty.
+bool IsCalledOff(const Errand& errand, const std::function<bool()>& withdrawn) {
+  return errand.Over() || (withdrawn && withdrawn());
+}
+
+// How a wait for a recording was called off; nothing: it was not. `stop` may be empty. It is asked
+// first: where it covers the closing of the window, too, the result is Stopped.
+std::optional<WaitResult> WaitCalledOff(const Errand& errand, const std::function<bool()>& stop) {
+  if (stop && stop()) return WaitResult::Stopped;
+  if (errand.Over()) return WaitResult::Off;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,14 +75,17 @@
     // A lost frame is polled again at once, without the settling or pause waits; failures are
     // never reset, so they count over the whole wait.
     if (sent == Sent::Lost) {
-      if (++failures == MostFailures) return WaitResult::LinkFailed;
-      continue;
+      if (++failures < MostFailures) continue;
+      // No poll follows that would ask for a stop or for the window: a wait that was called off
+      // while this frame was under way has no failure to tell.
+      return WaitCalledOff(errand, wait.StopBefore).value_or(WaitResult::LinkFailed);
     }
     // Taken before the settling wait, in which another handler may read something else.
     const bool ready = wait.AnyAnswer || link.ReplyValues[0] == Finished;
     link.WaitMs(link.ReplyWaitMs());
-    // A stop asked here wins even over an answer that was ready.
-    if (wait.StopAfter && wait.StopAfter()) return WaitResult::Stopped;
+    // A stop asked here wins even over an answer that was ready, and so does a window that was
+    // closed inside the settling wait.
+    if (const auto calledOff = WaitCalledOff(errand, wait.StopAfter)) return *calledOff;
     if (ready) return WaitResult::Ready;
     // notReady is 1 at its first check, so a limit of 0 never ends the wait by itself.
     if (++notReady == wait.NotReadyLimit) return WaitResult::NotReady;
@@ -91,6 +112,11 @@
                          const std::function<bool()>& abandon) {
   constexpr int LastOffset = 49;
   constexpr int AbandonMs = 200;
+  // The one way out of an upload that was called off, early or late.
+  const auto abandoned = [&link] {
+    link.WaitMs(AbandonMs);
+    return UploadResult::Abandoned;
+  };
   // Each channel takes ChannelSamples words, read 50 at a time from offsets 0, 50, 100 and so on.
   const int words = ChannelSamples * channelCount;
   // Not shared: another upload may run inside the waits of this one.
@@ -98,15 +124,17 @@
   for (int offset = 0; offset < words; offset += LastOffset + 1) {
     link.LinkErrorCount = 0;
     const Sent sent = ReadTraceBlock(link, errand, offset, LastOffset, TraceRaw, abandon);
-    if (sent == Sent::Lost) return UploadResult::Failed;
     if (sent == Sent::Taken) continue;
-    // Lost fails the upload at once; any other result but Taken, Off among them, waits AbandonMs
-    // and abandons.
-    link.WaitMs(AbandonMs);
-    return UploadResult::Abandoned;
+    // Lost fails the upload at once, unless it was called off inside the waits of this block. That,
+    // and any other result but Taken, Off among them, waits AbandonMs and abandons.
+    if (sent == Sent::Lost && !IsCalledOff(errand, abandon)) return UploadResult::Failed;
+    return abandoned();
   }
-  // Only after every block has arrived does TraceRaw replace the reply values; an early return
-  // never writes them from it.
+  // Behind every other block the next exchange asks this before its first frame; behind the last
+  // one there is no next exchange.
+  if (IsCalledOff(errand, abandon)) return abandoned();
+  // Only after every block has arrived, and is still wanted, does TraceRaw replace the reply
+  // values; an early return never writes them from it.
   link.ReplyValues = std::move(TraceRaw);
   return UploadResult::Done;
 }
